The tests of the append writer write one text per open file and never append again to a file the writer made itself. Nothing checks that several texts written through one open file follow each other, each with its own line break. Nor is it checked that merely opening a file leaves it alone, or that old bytes which are not valid UTF-8 survive. Please extend the tests to cover these successive writes, with failures still showing as readable mismatches. The page replacement test should also confirm that the longer first page is really on disk before it is replaced.

The helper writeNew opens a file with OpenForAppend, calls WriteUTF8Text once, closes the file and reads it back. It takes a single QString for the text, so a case built on it cannot express a second text through the same open file. The encodes rows go through this helper once each, on a file named after the row, which means they describe only the first write to a new file.

The existing append test does go further, because it seeds a file with "old" and expects "oldnew\r\n" after appending "new". That is a good check against truncation and against an inserted line end. It is still one seed and one text, written out by hand with its own open, write, close and read steps. A second case in that style would mean copying all those steps.

The interface invites more than one write per open file: OpenForAppend hands back an open QFile, and WriteUTF8Text takes a QFile& plus a flag for the line break. A caller that writes a list line by line would naturally keep the file open and call the writer repeatedly. The order of those texts and the line break after each of them are therefore part of the behaviour worth pinning down.

I replace writeNew with a helper called appendTo, which takes a QStringList and writes every text in it through one open file. It keeps the three markers "open failed", "write failed" and "read failed", the last of which now comes from a small bytesOf helper that does the reading. A failing step thus still appears in QCOMPARE as the actual value instead of as a bare false. I considered keeping writeNew beside a second helper for several texts, but the two would share almost every line, and a list with one element says the same thing.

For the encoding rows, the cheapest useful addition is to append the same text a second time and expect the row's bytes twice. Take the euro row, whose text is U+20AC with a line break. Today the test compares the file with E2 82 AC 0D 0A, checks that it exists and ends. With the new check it opens the same file again and expects those five bytes followed by the same five, ten in all. The row that begins with U+FEFF expects its mark twice, since the mark belongs to the text and the writer passes it through each time.

The existence check stays between the two writes. In the empty row without a line break it should speak about the file the first open created, and a second open could otherwise create the file and hide a fault in the first. The comment about fresh files needs a small correction too, because a row now starts with a fresh file but also writes to it again.

The append test becomes data-driven, with columns for the old bytes, the texts, the line break flag and the expected bytes. The present case survives as the first row, with the same "old", "new" and "oldnew\r\n". The next row starts from "old" and writes "new" and "last" with line breaks, so it expects "oldnew\r\nlast\r\n". A writer that put the break only at the end would give "oldnewlast\r\n" and fail there, while the present single-text case would accept it.

Two further rows cover the old content itself. One passes an empty list, so the file is opened and closed with no write at all, and "old" must remain even though the line break flag is true. The other seeds the single byte E9, which is not valid UTF-8 on its own, and appends the character U+00E9. The expected result is E9 C3 A9: the old byte is left as it is, and only the new text is encoded. The header promises that old content stays, so both expectations follow from the declared behaviour.

These rows share the name append.txt, so each one has to begin from its own seed. Opening with QIODevice::WriteOnly truncates the file, which removes whatever the previous row left. I also compare the result of the seeding write with the seed's size, because a short seed would otherwise look like a fault in the append writer.

The page test has a related blind spot. It calls writePage twice and reads the file only after the second call, so its claim about leftover bytes rests on the first page having reached the disk. If the first call reported success but wrote nothing, the final comparison with "second" would still hold. Reading the file between the calls and expecting "first build, long text" makes sure there is something longer to replace. The bytesOf helper keeps that to one line.

I keep the rest narrow. I do not add an empty page to the writePage test, because its handling of empty text would still have to be checked in its implementation. The new expectations use only the append and replace behaviour that the declarations and the present tests already establish, so they should hold for the program as it stands. The opening comment has to describe appendTo instead of writeNew, and to mention that later writes follow what the file already holds.

@@ -1,8 +1,9 @@
 /*
- * Tests the modUTF8 append writer and writePage. writeNew opens a file in the temporary folder for
- * appending, writes text with or without a line break, and closes it. It returns the raw bytes, or
- * a short marker naming the step that failed, so a failure shows up as a readable mismatch. The
- * rows check the UTF-8 byte sequences and that a line break is CR LF. They also check that the
+ * Tests the modUTF8 append writer and writePage. appendTo opens a file in the temporary folder for
+ * appending, writes texts with or without a line break after each, and closes it. It returns the
+ * raw bytes, or a short marker naming the step that failed, so a failure shows up as a readable
+ * mismatch. The rows check the UTF-8 byte sequences, that a line break is CR LF, and that later
+ * writes follow what the file already holds. They also check that the
  * text's own line ends and a leading byte-order mark pass through unchanged.
  */
 #include "modutf8.h"
@@ -17,16 +18,22 @@
 
     QTemporaryDir dir;
 
-    QByteArray writeNew(const QString& name, const QString& text, bool lineBreak) {
-        const QString path = dir.filePath(name);
-        auto file = modUTF8::OpenForAppend(path);
+    QByteArray bytesOf(const QString& name) {
+        QFile in(dir.filePath(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : "read failed";
+    }
+
+    // All texts go through one open file.
+    QByteArray appendTo(const QString& name, const QStringList& texts, bool lineBreak) {
+        auto file = modUTF8::OpenForAppend(dir.filePath(name));
         if (!file)
             return "open failed";
-        if (!modUTF8::WriteUTF8Text(*file.value(), text, lineBreak))
-            return "write failed";
+        for (const QString& text : texts) {
+            if (!modUTF8::WriteUTF8Text(*file.value(), text, lineBreak))
+                return "write failed";
+        }
         file.value()->close();
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : "read failed";
+        return bytesOf(name);
     }
 
 private slots:
@@ -34,7 +41,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lineBreak");
         QTest::addColumn<QByteArray>("bytes");
-        // Each row's data tag is also its file name, so every row writes a fresh file.
+        // Each row's data tag is also its file name, so every row starts with a fresh file.
         QTest::newRow("empty, no line break") << "" << false << QByteArray();
         QTest::newRow("empty with line break") << "" << true << QByteArray("\r\n");
         QTest::newRow("line ends kept as they stand") << "a\nb\r\nc" << false << QByteArray("a\nb\r\nc");
@@ -52,27 +59,38 @@
         QFETCH(QString, text);
         QFETCH(bool, lineBreak);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(writeNew(QString::fromLatin1(QTest::currentDataTag()), text, lineBreak), bytes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(appendTo(name, QStringList{text}, lineBreak), bytes);
         // The file must exist even in the empty row with no line break, where zero bytes are
         // written.
-        QVERIFY(QFileInfo::exists(dir.filePath(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(QFileInfo::exists(dir.filePath(name)));
+        // A second open must keep the first bytes and put the same ones after them.
+        QCOMPARE(appendTo(name, QStringList{text}, lineBreak), bytes.repeated(2));
     }
 
-    // The file is seeded with "old" and no line end. The appended text must follow directly,
-    // giving "oldnew\r\n".
+    void appendsAfterTheLastByte_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<QByteArray>("bytes");
+        // The old text has no line end. The appended text must follow directly.
+        QTest::newRow("one text") << QByteArray("old") << QStringList{"new"} << true << QByteArray("oldnew\r\n");
+        QTest::newRow("two texts, a line break after each") << QByteArray("old") << QStringList{"new", "last"} << true << QByteArray("oldnew\r\nlast\r\n");
+        QTest::newRow("opened without writing") << QByteArray("old") << QStringList() << true << QByteArray("old");
+        // A lone E9 byte is not valid UTF-8. It must stay as it is, only the new text is encoded.
+        QTest::newRow("old bytes that are not UTF-8") << QByteArray("\xE9") << QStringList{QString(QChar(0xE9))} << false << QByteArray("\xE9\xC3\xA9");
+    }
+
     void appendsAfterTheLastByte() {
-        const QString path = dir.filePath("append.txt");
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("old");
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, lineBreak);
+        QFETCH(QByteArray, bytes);
+        QFile seed(dir.filePath("append.txt"));
+        QVERIFY(seed.open(QIODevice::WriteOnly)); // also empties what the row before left
+        QCOMPARE(seed.write(old), qint64(old.size()));
         seed.close();
-        auto file = modUTF8::OpenForAppend(path);
-        QVERIFY(file.ok());
-        QVERIFY(modUTF8::WriteUTF8Text(*file.value(), QStringLiteral("new"), true));
-        file.value()->close();
-        QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), QByteArray("oldnew\r\n"));
+        QCOMPARE(appendTo("append.txt", texts, lineBreak), bytes);
     }
 
     // The shorter second text must replace the first completely. Bytes left over from the longer
@@ -80,10 +98,10 @@
     void writePageReplacesTheOldPage() {
         const QString path = dir.filePath("page.html");
         QVERIFY(tandrel::writePage(path, QStringLiteral("first build, long text")));
+        // Without the longer page on disk the second write would have nothing to replace.
+        QCOMPARE(bytesOf("page.html"), QByteArray("first build, long text"));
         QVERIFY(tandrel::writePage(path, QStringLiteral("second")));
-        QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), QByteArray("second"));
+        QCOMPARE(bytesOf("page.html"), QByteArray("second"));
     }
 
     void openFailureNamesTheFile() {
